The list of social and content commands accepts any row that fits the types. Three mistakes compile without complaint: a command entered twice, a missing, empty or ".json"-suffixed answer file name, and a further answer file on a row that has no handler to read it. Such a mistake probably shows only when a client sends the command and gets the wrong answer.

The build should stop on any of these three mistakes in this list, say which kind it is, and have the command's number at hand. The existing rows, their order and their answers stay as they are.

The table in socialRoutes() is a static const array of CommandRoute that is returned as a span. A row can have two to four fields, as kBanners and kFanShows show with two and three, and the comment above the table mentions a fourth field for kGiveFlower. CommandRoute gives every field a default, so the compiler accepts a row that stops early or skips a field with nullptr. The types are the only thing checked, and the types cannot express the rules the rows have to follow.

Those rules do exist. I know from SubsystemRoutes.h that a command belongs to one list only, and from CommandTable.h that a fixture is a file name under answers/ without ".json". The same header says that without a road the stored answer file is the answer, so an alsoReads name on such a row has no reader. All three rules concern only the contents of the rows, so they can be decided without starting the server.

Everything in the rows is already a constant expression: the Cmd members are static constexpr int, the fixture names are literals or constexpr pointers, and the handlers are addresses of static member functions. Declaring kRoutes static constexpr instead of static const is therefore enough for a static_assert to read it. The array keeps static storage, so the returned span remains valid after the function ends, and the comment about that above the return stays true. The array also stays inside the function, so no row has to move.

I could check the rows at run time inside socialRoutes() instead, but then a bad row would still build, and the function would need some way to report a failure that its span return type does not offer. A check in CommandTable could cover all the subsystem lists together, but that is a different job in a different file. Here I want the person who adds a social row to learn about the mistake from compiling this file. A command that also appears in another subsystem's list is outside what this table can know.

Each check is a small constexpr function that returns the command of the first faulty row, or kNoCommand when there is none. A plain bool would say that something is wrong but not where. With a number compared against kNoCommand, compilers that print both sides of a failed static_assert, as current GCC and Clang do, also give the command. I choose -1 for kNoCommand because ReceivedRequest already uses -1 for a request without a valid command, so no sensible row carries it. The assertion texts name the kind of mistake.

Take a second row {Cmd::kBanners, "219-banners"} pasted further down. Today it compiles and the span simply holds two rows for one command, of which at most one can supply the answer. With the check, repeatedCommand reaches the later row, finds the same command in an earlier one and returns the value of Cmd::kBanners. That differs from -1, so the build stops with the text about two rows. With the table as it stands the loops run to the end and return -1, provided that no two of the listed names share a number in CommandList.h. That still has to be checked, although a shared number would be exactly the fault this is meant to find.

Now take {Cmd::kMyShadow, "901-my-shadow.json"} in place of "901-my-shadow". It compiles today, and because FixtureStore::answer returns an empty string for an unknown name, the client probably gets an empty body. Under isAnswerName the suffix makes the name invalid, so misnamedCommand returns the value of Cmd::kMyShadow and the build fails. The null test comes first in isAnswerName, so a row reduced to {Cmd::kMyShadow} is caught without a null pointer being read. A null alsoReads is legitimate and means that there is no further file, so misnamedCommand accepts it and tests the name only when one is given.

The third check, unreadCommand, looks for alsoReads set while road is null. A row without a handler and without a further file, such as kBanners or kReviewShadow, passes. A misspelt name that merely lacks a file in the fixture folder passes too, because the compiler does not know the folder; FixtureStore has to deal with that when it runs.

No run-time test has to change, since the rows, their order and the returned span are the same. The static_asserts are themselves the test of the real table and run on every build. If more is wanted, the rows are best tried by hand: duplicate one, add ".json" to one, and give kReviewShadow a null road with a fourth field, and see that each stops the build with its own text. The two standard headers I use directly, span and string_view, are included here by name, and the comment at the top of the file mentions the checks.

@@ -3,8 +3,13 @@
  * and a fixture or kMinimalSuccess; a row with a handler adds the function that builds the answer
  * from a RoadCall, and a row without one carries only the stored answer. The handlers are grouped
  * by topic into HomeRoads, StarRoads, FanShowRoads, ContentRoads and ShadowRoads. The table holds
- * no state, so whatever changes between calls lives behind the handlers.
+ * no state, so whatever changes between calls lives behind the handlers. Its rows are checked
+ * while this file compiles: one row per command, well-formed fixture names, and a further fixture
+ * only where a handler can read it.
  */
+#include <span>
+#include <string_view>
+
 #include "protocol/Cmd.h"
 #include "tools/demo-server/ContentRoads.h"
 #include "tools/demo-server/FanShowRoads.h"
@@ -15,6 +20,51 @@
 
 namespace tv::demo {
 
+namespace {
+
+// What a check returns when no row is at fault; a request without a command has this number too.
+constexpr int kNoCommand = -1;
+
+// Whether the text can name an answer file: not empty, and without ".json".
+constexpr bool isAnswerName(const char* name) {
+    return name != nullptr && *name != '\0' && !std::string_view(name).ends_with(".json");
+}
+
+// The command of the first row that repeats the command of an earlier one.
+constexpr int repeatedCommand(std::span<const CommandRoute> routes) {
+    for (size_t later = 1; later < routes.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (routes[earlier].command == routes[later].command) {
+                return routes[later].command;
+            }
+        }
+    }
+    return kNoCommand;
+}
+
+// The command of the first row whose fixture, or further fixture if it has one, is misnamed.
+constexpr int misnamedCommand(std::span<const CommandRoute> routes) {
+    for (const CommandRoute& route : routes) {
+        const bool furtherOk = route.alsoReads == nullptr || isAnswerName(route.alsoReads);
+        if (!isAnswerName(route.fixture) || !furtherOk) {
+            return route.command;
+        }
+    }
+    return kNoCommand;
+}
+
+// The command of the first row with a further fixture but no handler to read it.
+constexpr int unreadCommand(std::span<const CommandRoute> routes) {
+    for (const CommandRoute& route : routes) {
+        if (route.alsoReads != nullptr && route.road == nullptr) {
+            return route.command;
+        }
+    }
+    return kNoCommand;
+}
+
+}  // namespace
+
 // The commands the social and content screens send.
 std::span<const CommandRoute> socialRoutes() {
     // The fixture named in a row is what its handler can fall back on: StarRoads::profileDetail()
@@ -22,7 +72,8 @@
     // kMinimalSuccess, such as StarRoads::follow(), has no such file and builds its whole answer
     // itself. The kGiveFlower row alone has a fourth field, a further fixture that HomeRoads
     // names.
-    static const CommandRoute kRoutes[] = {
+    // The table is constexpr so that the checks below it can read the rows at compile time.
+    static constexpr CommandRoute kRoutes[] = {
         // home page
         {Cmd::kBanners, "219-banners"},
         {Cmd::kFanShows, "220-fan-shows", &HomeRoads::fanShowPage},
@@ -72,6 +123,11 @@
         {Cmd::kMyShadow, "901-my-shadow"},
         {Cmd::kReviewShadow, "902-shadow-review"},
     };
+    static_assert(repeatedCommand(kRoutes) == kNoCommand, "a social command has two rows");
+    static_assert(misnamedCommand(kRoutes) == kNoCommand,
+                  "a social row needs a fixture name, without \".json\"");
+    static_assert(unreadCommand(kRoutes) == kNoCommand,
+                  "a social row has a further fixture but no handler to read it");
     // The span only points at the table, so the array has to be static: a plain local would be
     // gone before the caller reads the first row.
     return kRoutes;
